VerifyP256Sha256 on Windows answers false both for a bad key or signature and for a failure of CNG itself. If CNG runs out of memory or system resources, rejects a handle, or does not support the operation while importing the key or checking the signature, the caller is told that a possibly valid signature is not valid. Those failures should raise Exception with the NTSTATUS, as failures to set up CNG already do. A key that is not a point of the curve and an invalid signature must still return false.

VerifyP256Sha256 has two CNG calls that decide its answer, and both lose the reason for a failure. The import passes the result of BCryptImportKeyPair straight into BCRYPT_SUCCESS, so the status is gone by the time the method returns false. The check with BCryptVerifySignature keeps its status, but only compares it with zero.

That is correct for bad input and wrong for a failing platform. The interface says that a key which is not a point of the curve verifies nothing, and that the method throws when the platform's crypto cannot be used at all. The comment on the import branch says "Not a point of the curve", yet the branch is also taken when CNG could not allocate the key object, and in that case nothing has been learned about the key.

A concrete case is an import that returns 0xC0000017, the status for no memory. Under the present lines BCRYPT_SUCCESS is false for it, so the method returns false, exactly as it does for a point off the curve. Under the new lines the same status raises Exception with the text "CNG cannot import a public key (-1073741801)", because RaiseCngError prints the status as a signed decimal number. The caller can then tell a machine short of memory from a key that is no good.

The second case is the signature check. A forged signature normally gives 0xC000A000, the invalid signature status. It is not zero today, so the answer is false, and it has to remain false. If the check returns 0xC00000BB, not supported, today's answer is also false, whereas afterwards it becomes an exception that says CNG cannot check a signature.

The main decision is which statuses count as a failure of the platform. One option is to allow only the invalid parameter and invalid signature statuses to mean false, and to raise on everything else. I don't want that, because CNG does not promise one fixed status for each kind of malformed key or out-of-range signature value, and a Windows version that picks another one would turn ordinary bad input into an exception. Bad input comes from outside, so it must keep its quiet answer.

So I go the other way and name the statuses that cannot be a verdict on the input: no memory, insufficient resources, invalid handle, not supported, and NTE_NO_MEMORY. The last one belongs to the NTE family rather than the NTSTATUS family, but the documentation of BCryptVerifySignature lists it for a failed allocation. The blob type and the blob size are the same for every call, so a "not supported" answer speaks about the provider and not about the key. Any status outside this set is still treated as a refusal and gives false, which is the cautious answer when the meaning is unclear.

These values need constants in the code. Including ntstatus.h next to windows.h leads to macro redefinitions unless the includes are arranged with care, and windows.h defines only some of the statuses, with an unsigned type. A handful of constexpr NTSTATUS constants in the anonymous namespace avoids both problems and lets a switch compare them with the signed status directly. They take k-prefixed names, so they cannot collide with the macros.

Raising also affects ownership of the key. Today the key handle is a plain local that is destroyed by hand right after the check, which works because nothing between the import and the destroy call throws. Once the check can end in an exception, I would rather not depend on the order of two statements. A small TPublicKey class in the style of TProvider imports the key in its constructor and destroys it in its destructor, so the raise and both returns are covered alike.

There are two details in that class. If the constructor raises, its destructor does not run, and that is right because a failed import leaves no key to destroy. If CNG merely refuses the blob, the object does exist, so the constructor sets the handle back to nullptr, the destructor skips it, and Imported() tells the caller that there is no key. The key also has to go before the provider it came from. Declaring publicKey after ecdsa ensures this, since locals are destroyed in reverse order.

For callers, the visible difference is limited to those failure statuses. The update check calls this method for one key after another, and such a failure now leaves its loop as an exception instead of moving on to the next key. The method could already raise when hashing or opening the provider failed, so the surrounding code is probably prepared for an Exception, but that is worth confirming. The signature of the method and its results for good and bad input do not change.

Some comments become wrong or incomplete. The file's opening comment says only that setup failures raise, so it has to mention the two later steps and the refusals that stay false. The remark at the end of the check, that any status other than success reads as not verified and that the key handle is already destroyed, no longer holds as written. TCngVerifier also deserves a short statement of the rule, because the split between false and an exception is easy to undo by accident.

As for tests, the existing verifier tests with valid vectors, malformed keys and wrong signatures are the important guard: all of them must keep their present answers, and none may turn into an exception. Forcing CNG to run out of memory on demand is not practical through the public interface, and I don't think a seam for injecting statuses is worth its weight here. The classification is one short switch, so reading it against the documented statuses is a reasonable check.

@@ -3,7 +3,8 @@
  * for its lifetime, and TCngSha256 owns its own SHA-256 provider and a hash object. Verification
  * first hashes the message with TCngSha256, because CNG's ECDSA check takes a digest. It then
  * imports X || Y as an ECC public key blob and checks r || s, which CNG accepts in that raw form.
- * Setup failures raise Exception with the NTSTATUS; a key that will not import returns false.
+ * Setup failures raise Exception with the NTSTATUS, and so do failures of CNG itself while it
+ * imports the key or checks the signature. A key or a signature that CNG refuses returns false.
  */
 #include "signing/verifier.hpp"
 
@@ -25,6 +26,28 @@
         Format(u"CNG cannot %s (%d)", {UnicodeString(what), static_cast<std::int64_t>(status)}));
 }
 
+// Spelled out here, because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kNteNoMemory = static_cast<NTSTATUS>(0x8009000EL);
+
+// Whether the status tells of CNG itself failing, and so says nothing about the key or the
+// signature. CNG has no fixed status for each kind of bad input, so any other one is a refusal.
+bool IsPlatformFailure(NTSTATUS status) noexcept {
+    switch (status) {
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+    case kNteNoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An algorithm provider, open while the object lives.
 class TProvider {
 public:
@@ -42,6 +65,35 @@
 
 private:
     BCRYPT_ALG_HANDLE FHandle = nullptr;
+};
+
+// A public key imported from an ECC blob. It must be destroyed before its provider.
+class TPublicKey {
+public:
+    // Raises when CNG itself fails; a blob that CNG refuses leaves the object without a key.
+    TPublicKey(const TProvider& provider, std::vector<std::uint8_t>& blob) {
+        const NTSTATUS status =
+            ::BCryptImportKeyPair(provider.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &FHandle,
+                                  blob.data(), static_cast<ULONG>(blob.size()), 0);
+        if (IsPlatformFailure(status)) {
+            RaiseCngError(u"import a public key", status);
+        }
+        if (!BCRYPT_SUCCESS(status)) {
+            FHandle = nullptr;
+        }
+    }
+    ~TPublicKey() {
+        if (FHandle != nullptr) {
+            ::BCryptDestroyKey(FHandle);
+        }
+    }
+    TPublicKey(const TPublicKey&) = delete;
+    TPublicKey& operator=(const TPublicKey&) = delete;
+    bool Imported() const noexcept { return FHandle != nullptr; }
+    BCRYPT_KEY_HANDLE Handle() const noexcept { return FHandle; }
+
+private:
+    BCRYPT_KEY_HANDLE FHandle = nullptr;
 };
 
 // Member order matters: FProvider is built before the constructor body creates FHash from it, and
@@ -87,6 +139,7 @@
     BCRYPT_HASH_HANDLE FHash = nullptr;
 };
 
+// False is an answer about the key or the signature; a failure of CNG itself is raised instead.
 class TCngVerifier final : public ISignatureVerifier {
 public:
     std::unique_ptr<ISha256> CreateSha256() override { return std::make_unique<TCngSha256>(); }
@@ -108,10 +161,9 @@
         header.cbKey = 32;
         std::memcpy(blob.data(), &header, sizeof header);
         std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-        BCRYPT_KEY_HANDLE publicKey = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(ecdsa.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                                  &publicKey, blob.data(),
-                                                  static_cast<ULONG>(blob.size()), 0))) {
+        // Declared after ecdsa, so the key is destroyed before the provider it came from.
+        const TPublicKey publicKey(ecdsa, blob);
+        if (!publicKey.Imported()) {
             // Not a point of the curve.
             return false;
         }
@@ -119,12 +171,13 @@
         // signature stays untouched.
         TP256Signature copy = signature;
         const NTSTATUS status = ::BCryptVerifySignature(
-            publicKey, nullptr, digest.data(), static_cast<ULONG>(digest.size()), copy.data(),
-            static_cast<ULONG>(copy.size()), 0);
-        ::BCryptDestroyKey(publicKey);
-        // Any status other than success, an invalid signature included, reads as not verified. The
-        // key handle is already destroyed at this point, before the provider it came from goes out
-        // of scope.
+            publicKey.Handle(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+            copy.data(), static_cast<ULONG>(copy.size()), 0);
+        if (IsPlatformFailure(status)) {
+            RaiseCngError(u"check a signature", status);
+        }
+        // Any remaining status other than success, an invalid signature included, reads as not
+        // verified.
         return status == 0;
     }
 };
